The played key sequences stop short of two things that share the undo steps with a keyboard run. The sequences cannot contain an undo or a redo, and the test player ignores the stage step that a stage key asks for. So no sequence shows what an undo in the middle of a run does to the marks, or that a run ended by a stage key stays on its own stage. Sequences should cover undo and redo during and after runs, and stage keys in both step sizes. Steps taken back should also be shown to come back whole.

The player in these tests turns each KeyResponse into changes of the PuzzleState, so that a whole key sequence can be judged by the row it leaves. Its last act for an event is to set CurrentPlane when SelectPlane is set. Nothing after that line reads r.Step, so a stage key never changes StageNo. The comment above the player says as much with "nothing for the rest".

The second gap is in the events themselves. Event::Kind has Down, Up, Lost and Mouse, so a sequence has no way to say that the player undoes something at a given moment. The undo loop at the end of the table of runs calls history.Undo directly, after all events have been played. That shows finished steps being taken back, but not an undo that arrives while a mark key is still held.

That moment matters because MarkHistory::Undo first closes any open step and then takes the last step back. KeyboardPlay is not told about it, since CommandForKey gives no board command for Ctrl+Z. The run therefore goes on, and the next cell entered has to open a step of its own. If that went wrong, marks made after the undo could end up in no step at all, and the person playing could not take them back.

I add Undo and Redo as event kinds instead of calling the history between two Play calls. A sequence then stays one list that reads in the order in which things happen, and it fits the table form used for the other sequences. Send has no key method to call for these kinds, so it leaves the switch and returns an empty KeyResponse. The player then asks the history itself, after the response has been dealt with.

Because the response is empty, the earlier conditions in the loop do nothing for an undo or redo. I therefore need no early exit at the top of the loop. The comment at the end of Send says that each of the four kinds returns inside the switch, and this becomes false, so I reword it. The same goes for the comment on Event that names Lost and Mouse as the kinds whose defaults are not read.

For the stage step, the history asks for LeaveStage before anything of the current stage changes, and for EnterStage once the new stage's marks are loaded. The player needs somewhere to keep the marks of the stages it is not on. I give it a map from stage number to the three PlaneAnswer blocks. A stage visited for the first time gets a value-initialized entry, which means blank marks.

A simpler way would be to change StageNo alone and leave Answer as it is. That would be wrong, because the new stage would start with the old stage's marks. A test could then not tell whether a held key had marked something on the new stage. Copying the marks out and in keeps the two stages apart, and it also gives EnterStage the same marks that LeaveStage saw when the stage comes back.

The player does not limit the step to the range from 1 to StageCount. How the window treats the ends of a stage file is its own business, and a guess here would only test the guess. The new sequences start on stage 1 and go one on, or start on stage 6 of 12, so that steps of one and of five in both directions stay inside the file. SmallStage still sets StageNo and StageCount to 1, and I only adjust its comment, because the stage tests choose their own numbers.

Take Home, Space, Right, PageDown, Right and the release of Space, starting on a blank row of stage 1. With the present player StageNo stays 1 and the row reads 1100000000 at the end, because the step of 1 is dropped. With the new player StageNo becomes 2 and the row reads 0000000000. The step with the two filled cells is counted under stage 1, and stepping back shows 1100000000 again.

As a second example take Home, Space, Right, an undo, Right and the release of Space. Today this cannot be written as one sequence. With the new events the undo clears the first two cells, and the next Right fills the third, so the row is 0010000000. There is one step to undo and none to redo, since a new step after an undo drops what could have been redone. Three rules are accepted in all.

Some nearby cases deserve a row of their own. An undo followed at once by the release must leave the redo available, because no new step was made. A redo with nothing to redo still closes the open step, so a run of two cells becomes two steps. After an undo, going back into a cell must judge it by its restored value. An undo after a plane key must take back the red mark although green is now selected, because a step covers all planes.

For the stages, one table covers the four combinations of PageUp and PageDown with and without Shift in the middle of a run. It checks that Space, still held, marks nothing on the new stage, that the cursor keeps moving there, and that the step belongs to the stage where it was made. A further sequence gives two stages a step each and moves between them, so that an undo or redo on one stage leaves the counts of the other as they were.

The existing table of runs gains one check for each case. After its steps have all been undone and the row equals c.before, I redo c.steps times and expect c.after with RedoCount at 0. I bound that loop by c.steps instead of looping until RedoCount is 0, so a fault in the count shows up as a failed comparison and cannot keep the test running forever. The checks already there stay as they are.

The sequences that exist today should give the same results, since an Undo or Redo event appears in none of them and the stage step only acts when r.Step is nonzero. The expected values rest on what MarkHistory documents: closing the open step first, dropping redoable steps after a new step, and keeping steps per stage while the marks are as they were left. The only new header is map, because memcpy comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,9 +85,10 @@
 
 // One key event and what the window is asked to do for it.
 struct Event {
-    // Down and Up use the key and the repeated flag, and Down also the modifiers. For Lost and
-    // Mouse the defaults below stay in place and Send doesn't read them.
-    enum Kind { Down, Up, Lost, Mouse } kind;
+    // Down and Up use the key and the repeated flag, and Down also the modifiers. For the other
+    // kinds the defaults below stay in place and Send doesn't read them. Undo and Redo are the
+    // window's commands, which only a Player carries out.
+    enum Kind { Down, Up, Lost, Mouse, Undo, Redo } kind;
     PlayKey key = PlayKey::Other;
     bool repeated = false;
     KeyModifiers modifiers = {};
@@ -100,6 +102,8 @@
 Event RepUp(PlayKey key) { return {Event::Up, key, true}; }
 const Event LostKeys{Event::Lost};
 const Event MousePress{Event::Mouse};
+const Event UndoMarks{Event::Undo};
+const Event RedoMarks{Event::Redo};
 
 // The default size is that of SmallStage, so the response table can leave it out; Player passes
 // the size of its own state. KeyUp gets no modifiers, so a release can't depend on Shift, Ctrl or
@@ -110,9 +114,11 @@
     case Event::Up: return keys.KeyUp(e.key, e.repeated);
     case Event::Lost: return keys.KeysLost();
     case Event::Mouse: return keys.MousePress();
-    }
-    // Each of the four kinds returns inside the switch; this line just gives the function a value
-    // on the path after it.
+    case Event::Undo:
+    case Event::Redo: break;
+    }
+    // KeyboardPlay is not told of an undo or redo, so a run goes on past it. The empty response
+    // asks for nothing; the Player turns to the history itself.
     return {};
 }
 
@@ -214,14 +220,15 @@
     s->ColCount = s->ColClueCols = 10;
     s->RowCount = s->RowClueRows = 5;
     s->CurrentPlane = qor::puzzle::plRed;
-    // The history counts its steps by stage number, so the tests ask for UndoCount(1) to match
-    // this 1.
+    // The history counts its steps by stage number, so the tests that stay on this stage ask for
+    // UndoCount(1) to match this 1. The tests of the stage keys set numbers of their own.
     s->StageNo = s->StageCount = 1;
     return s;
 }
 
 // Plays events on the state as the window does: the step ended, the rule
-// applied to the cursor's cell inside a step, nothing for the rest.
+// applied to the cursor's cell inside a step, the plane selected, the stage
+// stepped with its marks, and undo and redo; nothing for the rest.
 struct Player {
     // The state is held by reference and must outlive the Player. Keys and history belong to the
     // Player, so a new one starts without held keys or undo steps.
@@ -250,7 +257,24 @@
                 accepted += qor::control::ApplyRuleToCell(state, keys.Cursor().X(), keys.Cursor().Y(), r.Rule);
             }
             if (r.SelectPlane) state.CurrentPlane = r.Plane;
+            if (r.Step) StepStage(r.Step);
+            // The response to these two is empty, so nothing above has acted on them.
+            if (e.kind == Event::Undo) history.Undo(state);
+            if (e.kind == Event::Redo) history.Redo(state);
         }
+    }
+    // The marks of the stages not on screen, by stage number; a stage not visited yet is blank.
+    struct Sheet { qor::puzzle::PlaneAnswer Answer[qor::puzzle::PlaneCount] = {}; };
+    std::map<int, Sheet> sheets;
+    // Changes the stage number and the marks, between the two calls the history wants around a
+    // stage change. The number is not held inside the stage file, so a test must not step past
+    // either end.
+    void StepStage(int step) {
+        history.LeaveStage(state);
+        std::memcpy(sheets[state.StageNo].Answer, state.Answer, sizeof(state.Answer));
+        state.StageNo += step;
+        std::memcpy(state.Answer, sheets[state.StageNo].Answer, sizeof(state.Answer));
+        history.EnterStage(state);
     }
     // Cells is indexed column first. Each value becomes one digit, which is readable for 0 to 3;
     // entry 0 is red, 1 green and 2 blue, one less than the plane number.
@@ -320,7 +344,122 @@
         // The loop above undoes step by step until none is left, so the case with three presses
         // needs three undos to return to its first row.
         EXPECT_EQ(player.Row(0), c.before);
-    }
+        // Done again, the same steps give the same row. The count bounds the loop, so a step too
+        // many or too few shows in the checks.
+        for (size_t i = 0; i < c.steps; ++i) player.history.Redo(*s);
+        EXPECT_EQ(player.Row(0), c.after);
+        EXPECT_EQ(player.history.RedoCount(1), 0u);
+    }
+}
+
+// An undo or redo closes the open step but not the run: while the mark key
+// stays down, the next cell entered begins a step of its own.
+TEST(KeyboardPlay, UndoAndRedoAmongTheRuns) {
+    struct Case { const char* what; std::vector<Event> events; std::string after; size_t undo, redo; int accepted; };
+    // Every case starts from a blank row on the red plane.
+    const Case cases[] = {
+        {"undo in a run takes the run so far back, the next cell is a new step",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), Dn(PlayKey::Right), UndoMarks, Dn(PlayKey::Right), Up(PlayKey::Space)},
+         "0010000000", 1, 0, 3},
+        {"undo in a run, then the release: the step can be redone",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), Dn(PlayKey::Right), UndoMarks, Up(PlayKey::Space)},
+         "0000000000", 0, 1, 2},
+        {"undo and redo in a run give its cells back",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), Dn(PlayKey::Right), UndoMarks, RedoMarks, Up(PlayKey::Space)},
+         "1100000000", 1, 0, 2},
+        {"back into a cell after undo judges the value undo restored",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), Dn(PlayKey::Right), UndoMarks, Dn(PlayKey::Left), Up(PlayKey::Space)},
+         "1000000000", 1, 0, 3},
+        {"redo with nothing to redo still parts the run in two steps",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), RedoMarks, Dn(PlayKey::Right), Up(PlayKey::Space)},
+         "1100000000", 2, 0, 2},
+        {"two presses undone, the first redone",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), Up(PlayKey::Space), Dn(PlayKey::Right), Dn(PlayKey::X), Up(PlayKey::X),
+          UndoMarks, UndoMarks, RedoMarks},
+         "1000000000", 1, 1, 2},
+        {"a press after undo drops the step undone",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), Up(PlayKey::Space), UndoMarks, Dn(PlayKey::Right), Dn(PlayKey::X), Up(PlayKey::X)},
+         "0200000000", 1, 0, 2},
+        {"undo after a plane key takes back the marks of the plane left",
+         {Dn(PlayKey::Home), Dn(PlayKey::Space), Dn(PlayKey::Digit2), UndoMarks, Up(PlayKey::Space)},
+         "0000000000", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = SmallStage();
+        Player player(*s);
+        player.Play(c.events);
+        EXPECT_EQ(player.Row(0), c.after);
+        EXPECT_FALSE(player.history.StepOpen());
+        EXPECT_EQ(player.history.UndoCount(1), c.undo);
+        EXPECT_EQ(player.history.RedoCount(1), c.redo);
+        EXPECT_EQ(player.accepted, c.accepted);
+    }
+}
+
+// A stage key in the middle of a run: the step stays with the stage it was
+// made on, and the mark key still held marks nothing on the next one.
+TEST(KeyboardPlay, AStageKeyEndsTheRunOnItsOwnStage) {
+    struct Case { const char* what; PlayKey key; KeyModifiers modifiers; PlayKey back; int stage; };
+    const Case cases[] = {
+        {"one on", PlayKey::PageDown, None, PlayKey::PageUp, 7},
+        {"one back", PlayKey::PageUp, None, PlayKey::PageDown, 5},
+        {"five on", PlayKey::PageDown, Shift, PlayKey::PageUp, 11},
+        {"five back", PlayKey::PageUp, Shift, PlayKey::PageDown, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = SmallStage();
+        s->StageNo = 6;
+        s->StageCount = 12;
+        Player player(*s);
+        player.Play({Dn(PlayKey::Home), Dn(PlayKey::Space), Dn(PlayKey::Right), Dn(c.key, c.modifiers), Dn(PlayKey::Right),
+                     Up(PlayKey::Space)});
+        EXPECT_EQ(s->StageNo, c.stage);
+        EXPECT_EQ(player.Row(0), "0000000000");
+        EXPECT_EQ(player.accepted, 2);
+        // The grid has the same size, so the cursor moves on from where it was.
+        EXPECT_EQ(player.keys.Cursor().X(), 2);
+        EXPECT_FALSE(player.history.StepOpen());
+        EXPECT_EQ(player.history.UndoCount(6), 1u);
+        EXPECT_EQ(player.history.UndoCount(c.stage), 0u);
+
+        player.Play({Dn(c.back, c.modifiers)});
+        EXPECT_EQ(s->StageNo, 6);
+        EXPECT_EQ(player.Row(0), "1100000000");
+        player.Play({UndoMarks});
+        EXPECT_EQ(player.Row(0), "0000000000");
+        EXPECT_EQ(player.history.UndoCount(6), 0u);
+    }
+}
+
+// Undo and redo act on the stage on screen and leave the other's steps alone.
+TEST(KeyboardPlay, EachStageKeepsItsOwnSteps) {
+    auto s = SmallStage();
+    s->StageCount = 2;
+    Player player(*s);
+    // Stage 1 gets a run of two cells; stage 2 a cross under the cursor, which is still at (1,0).
+    player.Play({Dn(PlayKey::Home), Dn(PlayKey::Space), Dn(PlayKey::Right), Up(PlayKey::Space), Dn(PlayKey::PageDown),
+                 Dn(PlayKey::X), Up(PlayKey::X)});
+    EXPECT_EQ(player.Row(0), "0200000000");
+    EXPECT_EQ(player.history.UndoCount(1), 1u);
+    EXPECT_EQ(player.history.UndoCount(2), 1u);
+
+    player.Play({Dn(PlayKey::PageUp), UndoMarks});
+    EXPECT_EQ(player.Row(0), "0000000000");
+    EXPECT_EQ(player.history.RedoCount(1), 1u);
+    EXPECT_EQ(player.history.UndoCount(2), 1u);
+
+    player.Play({Dn(PlayKey::PageDown)});
+    EXPECT_EQ(player.Row(0), "0200000000");
+    player.Play({UndoMarks});
+    EXPECT_EQ(player.Row(0), "0000000000");
+
+    // The step undone on stage 1 can still be redone after the visit to stage 2.
+    player.Play({Dn(PlayKey::PageUp), RedoMarks});
+    EXPECT_EQ(player.Row(0), "1100000000");
+    EXPECT_EQ(player.history.UndoCount(1), 1u);
+    EXPECT_EQ(player.history.RedoCount(2), 1u);
 }
 
 // In the combined view the keys move the cursor and mark nothing; after a
